The store test for the print settings changes and reads back only some of the values the dialog keeps. The print size, the header's font name switch, three margins, half of the range texts and both range choices could be missing from the store, or two switches could share a name in it, and the test would still pass. We want every stored print setting proved to survive saving and loading with a non-default value, later saves proved to replace earlier switch values, and the preview mark proved not to be stored. The section must be gone before and after each store test.

The present test does two jobs in one body. It deletes the "PrintDlg" section, loads a fresh `PrintSettings` and checks the defaults; then it saves a `changed` object and loads it into `loaded`. Its own comment gives the right rule for the second half: a value equal to its default would pass even if it were never stored. The assignments, however, follow that rule for only part of the struct.

`changed` sets `printType`, `fill`, `codeKind`, `staCode`, `endPage`, `marginBottom` and `printPageNumber`, and those seven are what the test reads back. `PrintSettings` also holds `printSize`, `charKind`, `endCode`, `pageKind`, `staPage`, `marginLeft`, `marginRight`, `marginTop` and `printFontName`. The header describes all of them as part of the stored settings, and excludes only `preview`. So nine stored fields are neither changed nor checked after the load, and the fresh half also leaves the four range texts and `preview` unchecked.

The left margin shows the consequence. If `Save()` left out `marginLeft`, the present test would save 15, load the default 15 and never look at it, so it would pass. When the test saves 5 instead, the same omission makes `loaded.marginLeft` 15 where 5 is expected, and the failure names the field. I have no reason to think that `Save()` has this fault; the point is that the test could not tell us.

A second kind of mistake is two fields stored under one name, which is easy to make with four margins that differ only in a word. I therefore want different numbers as well as non-default ones. With 5, 6 and 7 for left, right and top beside the existing 1000 for the bottom, a name shared by left and right leaves one number in the store, and one of the two expectations fails. The four range texts get the same treatment: "100", "2FF", "4" and "7".

Distinct values are not available for the fields that have only two. `charKind` and `pageKind` are documented as 0 or 1, and `fill`, `printFontName` and `printPageNumber` are booleans. Setting all of them away from their defaults in one save would prove that something is stored, but a name shared by two booleans would stay hidden, because both would be false. One object cannot settle this, so these fields need several saves with different combinations.

I use three combinations in a small table, the style in which the validation cases are probably written as well. The first has `charKind` 1 and `printFontName` false, the second has `pageKind` 1 and `printPageNumber` false, and the third has only `fill` false. Within each of the two groups, at most one field leaves its default in any row, so every pair in a group differs in at least one row. If the two header and footer switches shared a name, the first row would have to load false and true from a single stored value, and one check would fail.

The rows run without clearing the section between them, and that is deliberate. After the first row `charKind` is stored as 1, and the second row saves 0 over it. A `Save()` that wrote only values differing from the default would leave the old 1 in place and fail on the second row, although it would pass a test that always starts from an empty section. The user's equivalent is returning from a code range to all characters and expecting that choice to stick.

I keep `charKind` and `pageKind` at 0 in the existing round trip instead of setting them there. The comment in that test says that the range texts are kept while the range is not in use, and this is a behaviour worth holding on to. The test now checks both zeros after the load along with all four texts, so the statement is checked in full. Its leading comment has to say that these two fields and `printFontName` stay at their defaults there and are covered by the next test.

`preview` needs the opposite expectation. The header says it is set when the dialog was left through its preview button and is not stored. The test sets it to true on the object that is saved and expects false on the freshly constructed object after its load. If it were stored by mistake, a later run could begin with a preview request nobody made. I also check that it is false on a fresh profile, where nothing has set it.

With two tests writing to the section, the deletion should not be copied into each body. A fixture with `SetUp` and `TearDown` runs it on both sides of every store test. The final deletion now also runs if someone later adds a fatal assertion that returns early, whereas a last statement in the body would be skipped. The fixture takes the existing suite name `PrintSettingsStore`, and the existing test keeps its name too, so a filter that selects it still works.

The present calls ignore what `DeleteRegistryTree` returns. Its contract is 1 when the key is gone, including when it never existed, and 0 when the store could not be written. I expect 1 in the fixture. Otherwise a store that cannot be written would first show up as a list of wrong values, which points at `PrintSettings` and not at the store. This adds no new requirement, since the round trip already depends on a writable store.

I considered one helper that compares two `PrintSettings` objects field by field. It would shorten the second test, but the round trip would lose its literal expectations, and a failure would be reported from inside the helper. Keeping the literals beside the assignments makes each failure readable, and every existing expectation stays. For the table I add a trace with `charKind` and `pageKind`, because that pair differs in all three rows and so identifies the failing one.

I leave one question out on purpose: what `Load()` does to an object that already holds other values when the section is empty. The header says that present values replace the defaults, which does not settle whether absent ones reset a used object. Each load in these tests therefore goes into a newly constructed object, where the expected result is clear. All the new expectations rest on the documented contract of `Load()` and `Save()`, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// Each store test starts without the "PrintDlg" section and deletes it again at the end, so that
+// nothing is left for other tests that read it. The deletion gives 1 also when the section never
+// existed, and 0 when the store could not be written.
+class PrintSettingsStore : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteSection(); }
+    void TearDown() override { DeleteSection(); }
+
+private:
+    static void DeleteSection()
+    {
+        const QString section =
+            QString::fromLatin1(kProductSettingsKey) + QStringLiteral("\\PrintDlg");
+        EXPECT_EQ(DeleteRegistryTree(section), 1);
+    }
+};
+
 // Load() on a deleted tree has to supply every default itself. The second half saves values that
 // differ from those defaults, since a value equal to its default would pass even if it were never
-// stored. The tree is deleted again at the end so that nothing is left for other tests that read
-// it.
-TEST(PrintSettingsStore, FreshProfileGivesTheDefaultsAndValuesRoundTrip)
+// stored. The margins and the range texts also differ from one another, so that two of them stored
+// under one name are noticed. charKind, pageKind and printFontName keep their defaults here; the
+// next test changes them.
+TEST_F(PrintSettingsStore, FreshProfileGivesTheDefaultsAndValuesRoundTrip)
 {
-    DeleteRegistryTree(QString::fromLatin1(kProductSettingsKey) + QStringLiteral("\\PrintDlg"));
     PrintSettings fresh;
     fresh.Load();
     EXPECT_EQ(fresh.printType, 0);
@@ -22,35 +39,90 @@
     EXPECT_TRUE(fresh.fill);
     EXPECT_EQ(fresh.codeKind, 0);
     EXPECT_EQ(fresh.charKind, 0);
+    EXPECT_TRUE(fresh.staCode.isEmpty());
+    EXPECT_TRUE(fresh.endCode.isEmpty());
     EXPECT_EQ(fresh.pageKind, 0);
+    EXPECT_TRUE(fresh.staPage.isEmpty());
+    EXPECT_TRUE(fresh.endPage.isEmpty());
     EXPECT_EQ(fresh.marginLeft, 15);
     EXPECT_EQ(fresh.marginRight, 15);
     EXPECT_EQ(fresh.marginTop, 17);
     EXPECT_EQ(fresh.marginBottom, 17);
     EXPECT_TRUE(fresh.printFontName);
     EXPECT_TRUE(fresh.printPageNumber);
+    EXPECT_FALSE(fresh.preview);
 
     PrintSettings changed;
     changed.printType = 2;
+    changed.printSize = 1;
     changed.fill = false;
     changed.codeKind = 3;
     // The range texts are kept although charKind and pageKind stay 0, so a range survives while it
     // is not in use.
     changed.staCode = QStringLiteral("100");
+    changed.endCode = QStringLiteral("2FF");
+    changed.staPage = QStringLiteral("4");
     changed.endPage = QStringLiteral("7");
+    changed.marginLeft = 5;
+    changed.marginRight = 6;
+    changed.marginTop = 7;
     changed.marginBottom = 1000;
     changed.printPageNumber = false;
+    // Set only to show that it does not come back: preview is not stored.
+    changed.preview = true;
     changed.Save();
     PrintSettings loaded;
     loaded.Load();
     EXPECT_EQ(loaded.printType, 2);
+    EXPECT_EQ(loaded.printSize, 1);
     EXPECT_FALSE(loaded.fill);
     EXPECT_EQ(loaded.codeKind, 3);
+    EXPECT_EQ(loaded.charKind, 0);
     EXPECT_EQ(loaded.staCode, QStringLiteral("100"));
+    EXPECT_EQ(loaded.endCode, QStringLiteral("2FF"));
+    EXPECT_EQ(loaded.pageKind, 0);
+    EXPECT_EQ(loaded.staPage, QStringLiteral("4"));
     EXPECT_EQ(loaded.endPage, QStringLiteral("7"));
+    EXPECT_EQ(loaded.marginLeft, 5);
+    EXPECT_EQ(loaded.marginRight, 6);
+    EXPECT_EQ(loaded.marginTop, 7);
     EXPECT_EQ(loaded.marginBottom, 1000);
+    EXPECT_TRUE(loaded.printFontName);
     EXPECT_FALSE(loaded.printPageNumber);
-    DeleteRegistryTree(QString::fromLatin1(kProductSettingsKey) + QStringLiteral("\\PrintDlg"));
+    EXPECT_FALSE(loaded.preview);
+}
+
+// Fields with only two values cannot all differ in one save, so each row moves at most one kind
+// and one switch away from its default. The section is not deleted between the rows: a save has to
+// replace what the row before it stored, also when the new value is the default.
+TEST_F(PrintSettingsStore, KindsAndSwitchesAreStoredSeparatelyAndReplaced)
+{
+    struct Case {
+        int charKind, pageKind;
+        bool fill, printFontName, printPageNumber;
+    };
+    const Case cases[] = {
+        {1, 0, true, false, true},
+        {0, 1, true, true, false},
+        {0, 0, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "charKind " << c.charKind << ", pageKind " << c.pageKind);
+        PrintSettings saved;
+        saved.charKind = c.charKind;
+        saved.pageKind = c.pageKind;
+        saved.fill = c.fill;
+        saved.printFontName = c.printFontName;
+        saved.printPageNumber = c.printPageNumber;
+        saved.Save();
+        PrintSettings loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.charKind, c.charKind);
+        EXPECT_EQ(loaded.pageKind, c.pageKind);
+        EXPECT_EQ(loaded.fill, c.fill);
+        EXPECT_EQ(loaded.printFontName, c.printFontName);
+        EXPECT_EQ(loaded.printPageNumber, c.printPageNumber);
+    }
 }
 
 TEST(PrintSettingsValidation, RangesAndOrderAreChecked)
